On a machine with several PostgreSQL installs, the test server can run on an old one, because the folders under /usr/lib/postgresql are ranked as text and 9.6 comes ahead of 16. The tests should use the highest version that has an initdb, judged by its version number. Otherwise they exercise a release nobody meant to test, just because an old package was left installed.

The constructor lists the folders under /usr/lib/postgresql with `QDir::Name | QDir::Reversed` and takes the first one that contains bin/initdb. The reversed order is evidently meant to put the newest install first, but `QDir::Name` compares the names as text, character by character. That only works while all the versions have the same number of digits before the first dot. Since '9' sorts above '1', any single-digit major version beats every two-digit one.

With folders 16 and 9.6, both holding an initdb, `found` is 9.6 then 16. The loop stops at 9.6, so `bin_` becomes /usr/lib/postgresql/9.6/bin/. With version comparison, 16 is visited first and kept, then 9.6 is parsed as 9 followed by 6, found lower than 16 and skipped, so `bin_` ends as /usr/lib/postgresql/16/bin/. With 15 and 16 both approaches choose 16, which is why the flaw is easy to miss. The choice matters beyond this loop, because `bin_` is the prefix for the server programs and so decides which release the tests and the benchmark talk to.

`QVersionNumber` from Qt Core already does the comparison needed: it splits the name into numeric segments and compares them in order. Converting each name with `toDouble()` would handle 9.6 against 16 but would misjudge 9.10 against 9.6. Rather than sorting the list with a custom comparator, I prefer a single pass that remembers the highest version so far. It needs no separate sorted copy, and the initdb check stays beside the choice. The loop can no longer break at the first match, because a later folder may hold a higher version, but the list is only a handful of entries long.

A few edge cases need a defined outcome. A folder without initdb, such as one holding only client programs, must still be passed over even when its version is the highest, so that check comes before the version comparison. A name that does not start with a number parses to the null version, which ranks below every real one; such a folder is used only if no numbered install qualifies. Two names can also parse to the same version, for instance 16 and 16-local. Today the reversed order picks 16-local. By listing in ascending order and skipping only strictly lower versions, I let the later name win, so that result stays the same. If no folder qualifies, `bin_` stays empty and the existing message about PostgreSQL not being installed still applies.

The path is fixed and the choice happens in the constructor, so an automated test would need control over the installed packages. What one should pin down is that 16 wins over 9.6, that 16 wins over a 17 without initdb, and that a lone 9.6 is still accepted. The comment describing text order has to change as well, since it would become false; the one about the trailing slash of `bin_` still holds.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVersionNumber>
 
 #include <grp.h>
 #include <pwd.h>
@@ -35,17 +36,24 @@
 
 PgServer::PgServer()
 {
-    // Folders come in reverse name order, compared as text, and the first one holding an initdb is
-    // used.
+    // Among the folders holding an initdb, the one with the highest version is used. Versions are
+    // compared number by number: as text, 9.6 would rank above 16.
     const QStringList found = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                                       QDir::Name | QDir::Reversed);
-    for (const QString &version : found)
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version))) {
-            // bin_ keeps its trailing slash so every later call can append a program name
-            // directly.
-            bin_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
-            break;
-        }
+                                                                                       QDir::Name);
+    QVersionNumber newest;
+    for (const QString &folder : found) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(folder);
+        if (!QFile::exists(bin + QStringLiteral("initdb")))
+            continue;
+        // A name that does not start with a number gives the null version, which is lower than
+        // any other. Between equal versions the later name wins.
+        const QVersionNumber version = QVersionNumber::fromString(folder);
+        if (version < newest)
+            continue;
+        newest = version;
+        // bin_ keeps its trailing slash so every later call can append a program name directly.
+        bin_ = bin;
+    }
     // An empty bin_ means no install with initdb was found. running_ is still false, so the
     // destructor will not call pg_ctl.
     if (bin_.isEmpty()) {
